The message window tests are weakest where the player answers. ChoicesAndCancel runs its cases in one loop without saying which case failed, and a window that never becomes active ends the run for the remaining cases. The typing table holds a frame count that the test never uses. I want each choice case to run and be reported by name, and the typing table to state the counts that are checked. Please also cover cancel branches one and two, a one-digit number input, message positions with avoidance off, and a face on the right.

ChoicesAndCancel is the test I trust least here. It builds an array of four cases, walks them in one loop, and puts a question with three choices for each of them. Inside the loop there is an ASSERT_TRUE on window->Active, and a failure there returns from the whole test. If the first case fails at that point, the other three never run.

The second trouble with that loop is the report. The checks compare result and ClosePhase with literals or with c.expected, and nothing records which case is being run. A failure such as 99 against 2 at least hints at the case, but a ClosePhase failure says nothing about cancelValue, press or downs. The reader has to work backwards from the numbers.

The typing table has a different defect. The row for the instant span is written with `1 + 0` frames, yet the loop recognises that row by its leading `\>` and expects 2 instead of c.frames. The number in the table is therefore dead, and it contradicts the value that is really demanded. Somebody who reads only the table learns the wrong count.

For the choices I turn the table into a value-parameterised suite. I considered a SCOPED_TRACE in the existing loop, which the typing test already uses. That would name the failing case, but the fatal assertion would still swallow the rest. With TEST_P each case is a test of its own with a fresh fixture, so both problems go away together.

Each case carries a Name, which serves as the test's suffix through the name generator. I also give the struct a PrintTo that writes the same name. Without it the framework prints the raw bytes of the struct, and those contain a pointer, so the text could differ between runs. PrintTo takes a std::ostream, so `<ostream>` belongs among the includes.

Fresh fixtures lose one thing that the loop gave for free: the same window was asked several questions in a row. I do not want to drop that silently, so a separate test keeps it. It asks with CancelValue 3 and cancels, then asks with 0 and decides after one step down, then asks with 5 and decides after two steps down. The expected answers are 2, 1 and 2, which are the values the loop expects for the same cases in the same order.

The setup shared by these tests moves into the fixture. AskWhich puts the question and sets result to 99 before the window can write to it, and OpenForAnswer opens the window, types the text, runs the given number of frames and then requires Active. A fatal assertion in a helper leaves only the helper, so I wrap every call that a test makes of the two in ASSERT_NO_FATAL_FAILURE. A window that never becomes active then stops its own test before any button is pressed.

The frame count is a parameter of OpenForAnswer because the two kinds of answer differ. The choice test runs one frame between the end of typing and the check of Active, while the number input test runs two. A helper that simply waits until Active would hide that difference and would be a weaker check than the present one. So the choice tests pass 1 and the number tests pass 2.

The new choice cases follow the rule declared for CancelValue: 0 forbids cancelling, and any other value makes cancel give CancelValue - 1. Today only 0 and 3 are tried together with the cancel button. I add 2, which must give 1, and 1, which must give 0. The case with 1 first moves the cursor down twice, so an implementation that returned the cursor's own index would give 2 and fail. A plain decision without any movement is also missing from this table, and it must give 0.

In the typing table I change the instant row to `1 + 1` and remove the branch on the prefix. Take the line `\>a\.b\|c\<d`. At present the table says 1 and the test demands 2 through its special branch, whereas afterwards the table says 2 and the one comparison uses it. The requirement is the same, but it now stands in a single place. I add two rows whose counts follow from two one-byte characters per step: `abc` takes 2 frames, and `\S[1]abcd` takes 2 just like the plain `abcd`.

TypeAll deserves a check of its own. Its return value says how many frames went by, but not whether the typing was finished, and a caller that ignores the number learns nothing. An EXPECT_TRUE on AllTyped just before the return makes unfinished typing fail wherever the helper is used. The comment on the ink helper below it also needs correcting: it promises a text colour and 0 for blank, whereas InkAt gives a bool from a comparison with the bare skin.

The colour range test compares a pixel of "a" with the matching pixel of "b". That shows the two are alike, but not that either has colour 4: two characters inked in colour 0 would pass that comparison too. I keep it and add one more that ties the pixel of "a" to SwatchCode(4, 3, 4). The column is 3 because the pixel lies one to the right of the character's edge and the ink is taken from swatch column 2 onwards. Together the two comparisons fix the colour of both sampled pixels.

Three smaller gaps remain around the answers and the layout. The existing number test has three digits and shows that down turns the first 0 into 9, giving 900. A one-digit input lets me pin both directions of the wrap: down gives 9, up returns to 0, up again gives 1, and a decision stores 1 in variable 8. For the positions, settings 0, 1 and 2 with avoidance off and the leader at rows 40, 130 and 200 must stay at tops 0, 80 and 160, since those rows lie within the window each time.

The face on the right is the counterpart of the face on the left, for which the preceding test ends by expecting a MarginLeft of 86. With FaceRight set, the text should begin at x 8 and the choice at x 20, which is 8 plus two spaces of 6 pixels. I do not assert MarginLeft for this case, because its value would probably be 14 but I would only be inferring that. The ink positions already show what a player would notice.

@@ -2,6 +2,7 @@
 // number input, the gold window and the face.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,9 +58,29 @@
       Frame();
       ++frames;
     }
+    EXPECT_TRUE(window->AllTyped()) << "still typing after " << frames << " frames";
     return frames;
   }
-  // Text colour of the ink of the glyph cell at (x, y) of the window image (0 when blank).
+  // Opens the window, types every line and runs the frames after which it must take an answer.
+  void OpenForAnswer(int frames) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    TypeAll();
+    for (int k = 0; k < frames; ++k) Frame();
+    ASSERT_TRUE(window->Active);
+  }
+  // Puts a question with three choices; `result` holds 99 until it is answered.
+  void AskWhich(int32_t cancelValue, uint8_t& result) {
+    Start();
+    window->AddLine("Which?");
+    window->AddChoice("Yes");
+    window->AddChoice("No");
+    window->AddChoice("Maybe");
+    result = 99;
+    window->ChoiceResult = &result;
+    window->CancelValue = cancelValue;
+    OpenForAnswer(1);  // the wait of one frame after the last line
+  }
+  // Whether the glyph cell at (x, y) of the window image has ink: its third row differs from the bare skin.
   bool InkAt(int32_t x, int32_t y) const { return window->Image.ScanLine(y + 2)[x] != window->Skin.ScanLine(y + 2)[x]; }
   // Puts the leader's sprite foot at a screen row: the party character on row 0, the map scrolled.
   void PlaceLeaderAt(int32_t screenY) {
@@ -116,7 +137,9 @@
       {"$Aa", 2},                // "$A" is one glyph; "a" follows on its own
       {"a\\.b", 1 + 1 + 15 + 1},  // "\." waits 15 after the code
       {"a\\|b", 1 + 1 + 60 + 1},
-      {"\\>a\\.b\\|c\\<d", 1 + 0},  // instant: the span types in the code's frame...
+      {"\\>a\\.b\\|c\\<d", 1 + 1},  // instant: the span types in the code's frame, "d" after "\<" in the next
+      {"abc", 2},                // an odd last character takes a step of its own
+      {"\\S[1]abcd", 2},         // speed 1 by number is the speed a message starts with
       {"\\c[4]word", 2},         // colour codes do not cost a frame
   };
   for (const auto& c : cases) {
@@ -124,13 +147,7 @@
     Start();
     window->AddLine(c.text);
     Open();
-    const int frames = TypeAll();
-    if (std::string(c.text).rfind("\\>", 0) == 0) {
-      // ...until "\<" puts typing back on its pace: "d" comes in the next frame.
-      EXPECT_EQ(frames, 2);
-    } else {
-      EXPECT_EQ(frames, c.frames);
-    }
+    EXPECT_EQ(TypeAll(), c.frames);
   }
 }
 
@@ -140,6 +157,8 @@
   Open();
   TypeAll();
   EXPECT_EQ(window->TextColor, 4);
+  // "a" has the ink of colour 4: one pixel into its cell is swatch column 3.
+  EXPECT_EQ(window->Image.ScanLine(10)[9], test::SwatchCode(4, 3, 4));
   // "a" and "b" were drawn with the same colour's swatch: their ink is identical.
   EXPECT_EQ(window->Image.ScanLine(10)[9], window->Image.ScanLine(10)[15]);
 }
@@ -226,42 +245,60 @@
   EXPECT_GT(window->ClosePhase, 0);
 }
 
-TEST_F(MessageWindowTest, ChoicesAndCancel) {
-  struct TCase {
-    int32_t cancelValue;
-    uint16_t press;
-    int downs;
-    int expected;  // -1: still open
-  } cases[] = {
-      {0, kButtonCancel, 0, -1},  // cancel not allowed
-      {3, kButtonCancel, 0, 2},   // cancel takes branch CancelValue - 1
-      {0, kButtonDecision, 1, 1},
-      {5, kButtonDecision, 2, 2},
-  };
-  for (const auto& c : cases) {
-    Start();
-    window->AddLine("Which?");
-    window->AddChoice("Yes");
-    window->AddChoice("No");
-    window->AddChoice("Maybe");
-    uint8_t result = 99;
-    window->ChoiceResult = &result;
-    window->CancelValue = c.cancelValue;
-    Open();
-    TypeAll();
-    Frame();  // the wait of one frame after the last line
-    ASSERT_TRUE(window->Active);
-    EXPECT_EQ(window->MarginTop, 16 * 1 + 8);
-    for (int k = 0; k < c.downs; ++k) Frame(0, kButtonDown);
-    Frame(c.press);
-    if (c.expected < 0) {
-      EXPECT_EQ(result, 99);
-      EXPECT_EQ(window->ClosePhase, 0);
-    } else {
-      EXPECT_EQ(result, c.expected);
-      EXPECT_GT(window->ClosePhase, 0);
-    }
-  }
+// Some steps down in the three choices, then one press, and the answer it gives.
+struct TChoiceCase {
+  const char* Name;
+  int32_t CancelValue;
+  uint16_t Press;
+  int Downs;
+  int Expected;  // -1: still open
+};
+void PrintTo(const TChoiceCase& c, std::ostream* out) { *out << c.Name; }
+
+class MessageWindowChoiceTest : public MessageWindowTest, public ::testing::WithParamInterface<TChoiceCase> {};
+
+TEST_P(MessageWindowChoiceTest, OnePressAnswersOrLeavesTheQuestionOpen) {
+  const TChoiceCase& c = GetParam();
+  uint8_t result = 0;
+  ASSERT_NO_FATAL_FAILURE(AskWhich(c.CancelValue, result));
+  EXPECT_EQ(window->MarginTop, 16 * 1 + 8);
+  for (int k = 0; k < c.Downs; ++k) Frame(0, kButtonDown);
+  Frame(c.Press);
+  if (c.Expected < 0) {
+    EXPECT_EQ(result, 99);
+    EXPECT_EQ(window->ClosePhase, 0);
+  } else {
+    EXPECT_EQ(result, c.Expected);
+    EXPECT_GT(window->ClosePhase, 0);
+  }
+}
+
+// An allowed cancel takes branch CancelValue - 1, wherever the cursor stands.
+INSTANTIATE_TEST_SUITE_P(
+    Presses, MessageWindowChoiceTest,
+    ::testing::Values(TChoiceCase{"CancelNotAllowed", 0, kButtonCancel, 0, -1},
+                      TChoiceCase{"CancelTakesTheFirstBranch", 1, kButtonCancel, 2, 0},
+                      TChoiceCase{"CancelTakesTheSecondBranch", 2, kButtonCancel, 0, 1},
+                      TChoiceCase{"CancelTakesTheThirdBranch", 3, kButtonCancel, 0, 2},
+                      TChoiceCase{"DecisionOnTheFirst", 3, kButtonDecision, 0, 0},
+                      TChoiceCase{"DecisionOnTheSecond", 0, kButtonDecision, 1, 1},
+                      TChoiceCase{"DecisionOnTheThird", 5, kButtonDecision, 2, 2}),
+    [](const ::testing::TestParamInfo<TChoiceCase>& each) { return std::string(each.param.Name); });
+
+TEST_F(MessageWindowTest, TheSameWindowAsksOneQuestionAfterAnother) {
+  uint8_t result = 0;
+  ASSERT_NO_FATAL_FAILURE(AskWhich(3, result));
+  Frame(kButtonCancel);
+  EXPECT_EQ(result, 2);
+  ASSERT_NO_FATAL_FAILURE(AskWhich(0, result));
+  Frame(0, kButtonDown);
+  Frame(kButtonDecision);
+  EXPECT_EQ(result, 1);
+  ASSERT_NO_FATAL_FAILURE(AskWhich(5, result));
+  Frame(0, kButtonDown);
+  Frame(0, kButtonDown);
+  Frame(kButtonDecision);
+  EXPECT_EQ(result, 2);
 }
 
 TEST_F(MessageWindowTest, InnChoiceNeedsTheGold) {
@@ -289,11 +326,7 @@
   window->AddLine("How many?");
   window->NumberDigits = 3;
   window->NumberVariable = 8;
-  Open();
-  TypeAll();
-  Frame();
-  Frame();
-  ASSERT_TRUE(window->Active);
+  ASSERT_NO_FATAL_FAILURE(OpenForAnswer(2));
   EXPECT_EQ(window->NumberValue, 0);
   Frame(0, kButtonDown);
   EXPECT_EQ(window->NumberValue, 900);
@@ -307,6 +340,22 @@
   EXPECT_GT(window->ClosePhase, 0);
 }
 
+TEST_F(MessageWindowTest, ASingleDigitWrapsBothWays) {
+  Start();
+  window->AddLine("How many?");
+  window->NumberDigits = 1;
+  window->NumberVariable = 8;
+  ASSERT_NO_FATAL_FAILURE(OpenForAnswer(2));
+  Frame(0, kButtonDown);
+  EXPECT_EQ(window->NumberValue, 9);
+  Frame(0, kButtonUp);
+  EXPECT_EQ(window->NumberValue, 0);
+  Frame(0, kButtonUp);
+  EXPECT_EQ(window->NumberValue, 1);
+  Frame(kButtonDecision);
+  EXPECT_EQ(game.Variable(8), 1);
+}
+
 TEST_F(MessageWindowTest, GoldWindowOpensFirstAndSitsOppositeTheMessage) {
   game.MessagePosition = 0;
   game.MessageAvoidParty = 0;
@@ -332,7 +381,9 @@
     uint8_t avoid;
     int32_t leaderY;
     int32_t top;
-  } cases[] = {{0, 0, 100, 0}, {1, 0, 200, 80}, {1, 1, 112, 160}, {1, 1, 152, 0}, {2, 1, 130, 160}};
+  } cases[] = {{0, 0, 100, 0}, {1, 0, 200, 80}, {1, 1, 112, 160}, {1, 1, 152, 0}, {2, 1, 130, 160},
+               // Avoidance off: the window stays even over the leader.
+               {0, 0, 40, 0}, {1, 0, 130, 80}, {2, 0, 200, 160}};
   for (const auto& c : cases) {
     game.MessagePosition = c.setting;
     game.MessageAvoidParty = c.avoid;
@@ -354,6 +405,20 @@
   EXPECT_FALSE(InkAt(8, 8));
   EXPECT_TRUE(InkAt(92, 24));  // after the two-space indent
   EXPECT_EQ(window->MarginLeft, 86);
+}
+
+TEST_F(MessageWindowTest, AFaceOnTheRightLeavesTextAndChoicesInPlace) {
+  game.FaceName = "Heroes";
+  game.FaceRight = 1;
+  game.MessageActive = 1;
+  Start();
+  window->AddLine("a");
+  window->AddChoice("b");
+  ASSERT_NO_FATAL_FAILURE(Open());
+  TypeAll();
+  EXPECT_TRUE(InkAt(8, 8));
+  EXPECT_FALSE(InkAt(80, 8));
+  EXPECT_TRUE(InkAt(20, 24));  // after the two-space indent
 }
 
 TEST(MessagePoolTest, FirstInFirstOut) {
